When a data logger test cannot open its output file, the file is read as empty text. The failure then looks like wrong content, and in the overwrite test the check for replaced content even passes although nothing was written. Make these tests say which file could not be read. The golden-file test should tell when its reference data is missing or empty, the notices test when the header has no notice list or holds a malformed entry, and the overwrite test should require the new step lines in both files. The program's behaviour stays as it is.

The tests in this class get an output file's content through the fixture's ReadFile, which returns an empty std::string when the QFile does not open. A missing file, an unreadable file and a file of zero bytes therefore all look the same to the caller. For an equality check the test still fails, but the message shows only an empty string against the expected text, and the reader has to work out whether the logger wrote nothing or never created the file.

For an inequality check it is worse, because the failure disappears. The overwrite test checks after the answer IDYES that ReadFile(first) differs from "old a" and ReadFile(second) from "old b". Suppose the run removed the first file and then failed to create it again. ReadFile gives "", which differs from "old a", so the check passes. With the new lines the same situation produces a failure that gives the path and the error string from Qt, and a second failure because the text "1\r\n2\r\n" is not found.

I want the reading problem reported where it happens, so TDataLoggerTest gets its own static ReadFile that hides the inherited one. It opens the file itself, calls ADD_FAILURE with the path and errorString() when that does not work, and still returns an empty string. The other way would be an Exists check before each read, but that has to be remembered in each test and says nothing about a file that exists and cannot be opened. Changing the shared fixture would reach other test classes, which may rely on the empty result, so I keep the stricter version local. Calls with the plain name inside this class pick it up without any change. ADD_FAILURE is not fatal, which is what a function that returns a value needs, and the comparison after it still runs.

In the overwrite test, a difference from the old text is a weak statement even when the file can be read. A file that kept "old a" and had step lines added after it would also differ from "old a". I check instead that the text does not start with the old content and that it contains the two step lines. The input is Counter(2), whose single column holds 1 and 2, so the lines are "1\r\n2\r\n". I search for them rather than compare the whole file, because this test leaves the header on, and the header is not its subject. The first condition is stricter than the old inequality, so no protection is lost.

The golden-file test already stops when the reference text is empty, but it prints only that golden.empty() is true. GoldenFile also returns an empty string for a file it cannot open, so the likely cause is a wrong test data folder. The message therefore names output-file-golden.dat and the value of VORTISAN_TEST_DATA, and it says "missing or empty" because that check cannot tell the two apart.

The notices test parses the header by hand and has two unclear ways to fail. If the line "The following notices exist:" is absent, inNotices stays false and the collected list is simply empty. If a line in the list has fewer than 5 characters, line.substr(5) throws std::out_of_range, and the report shows an exception instead of the line. For a line "abc", the present code throws, while the new code stops at an assertion that prints 'abc'. After the loop, a further assertion requires that the heading was found. A line of exactly 5 characters still gives an empty entry, as it does now.

The test of a run stopped by a signal opens its own std::ifstream, so the new ReadFile does not help it. A missing file there gives zero lines and fails the check for at least 3 lines, which points at the content. One assertion on is_open() directly after the stream is opened is enough, and the line parsing stays as it is.

All of this concerns the tests alone. With a working logger each of these files exists and can be read, so the added checks should pass without affecting what the tests already verify. No new include is needed, since the fixture header already brings in QFile, and starts_with belongs to the C++20 that the project probably builds with, given the defaulted comparison operators in its headers.

@@ -42,6 +42,18 @@
         return MakeInput(WriteFile("count.txt", text), 1);
     }
     static TDataChannel* Column(TMapObject* object, int index) { return object->GetDataBus().GetChannel(index); }
+    // The content of a file that the test expects to be there. The fixture's ReadFile gives the same empty
+    // text for a file it cannot open as for an empty one; here such a file fails the test, with its path
+    // and the reason.
+    static std::string ReadFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read '" << path << "': " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
 };
 
 // An object that reports an error which abandons the step, in the step given.
@@ -99,7 +111,8 @@
     // column shows -9999. The warnings and the notices of the new project's models stand in the header.
     EXPECT_EQ(Steps(), 4);
     const std::string golden = GoldenFile("output-file-golden.dat");
-    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(golden.empty()) << "the golden file 'output-file-golden.dat' is missing or empty in the test data folder '"
+                                 << VORTISAN_TEST_DATA << "'";
     EXPECT_EQ(ReadFile(path), golden);
 }
 
@@ -128,9 +141,12 @@
             inNotices = true;
         else if (inNotices && line.empty())
             break;
-        else if (inNotices)
+        else if (inNotices) {
+            ASSERT_GE(line.size(), 5u) << "a notice line without its prefix of 5 characters: '" << line << "'";
             header.push_back(line.substr(5));
-    }
+        }
+    }
+    ASSERT_TRUE(inNotices) << "the header of '" << path << "' has no list of notices";
     TStringList notices;
     Project->ProjectStatus->ListNoticeMessages(notices);
     std::vector<std::string> listed;
@@ -291,8 +307,13 @@
     ASSERT_EQ(Prompts.Messages().size(), 1u);
     EXPECT_EQ(Prompts.Messages()[0].Text, OverwriteQuestion(first)) << "it names the first file it found";
     EXPECT_EQ(Prompts.Messages()[0].Caption, QueryCaption);
-    EXPECT_NE(ReadFile(first), "old a");
-    EXPECT_NE(ReadFile(second), "old b");
+    const std::pair<std::string, std::string> replaced[] = {{first, "old a"}, {second, "old b"}};
+    for (const auto& [path, old] : replaced) {
+        SCOPED_TRACE(path);
+        const std::string text = ReadFile(path);
+        EXPECT_FALSE(text.starts_with(old)) << "the old content is still there";
+        EXPECT_NE(text.find("1\r\n2\r\n"), std::string::npos) << "the step lines of the run are missing";
+    }
     // The next run start asks again; No stops the run before either file is touched.
     WriteFile("a.dat", "old a");
     WriteFile("b.dat", "old b");
@@ -403,6 +424,7 @@
         duringAStep = during;
         Run();
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot read the stopped run's output file '" << path << "'";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.substr(0, line.find('\r')));
